The slider tests check the thumb's pictures and movement closely for the plain horizontal slider, but hardly at all for the others. The vertical slider is checked only at value 0 in its normal state, the down-pointing thumb likewise, and the fallback to the normal picture only for a hovered horizontal thumb. A fault in those looks would go unnoticed.

Please cover hovered, pressed and disabled thumbs for the vertical slider and for ticks below, the vertical slider's positions, channel and dragging, and the fallback for a missing hovered, pressed or disabled picture in both orientations. Existing checks must stay as strict.

The horizontal test is the only one that takes a thumb through its states. It hovers over the thumb, presses it, releases it and disables the slider, and it compares the pixel at the thumb's centre with Thumb(kPlain, 3), Thumb(kPlain, 1) and Thumb(kPlain, 2) in turn. All of those expectations name kPlain, so they say nothing about the pictures that the other thumb shapes use.

The vertical test stops much earlier. It grabs the slider once at value 0, finds the thumb in rows 190 to 199, and samples one channel pixel at column 10, row 2. If the style mixed up the pressed and hovered pictures of the vertical thumb, or kept the enabled channel on a disabled vertical slider, that test would still pass.

The test for ticks below has the same limit. It shows that the down-pointing thumb fills its rectangle at the left end and that no plain thumb is drawn, but it never hovers, presses or disables the slider. The shape could be right in the normal state and wrong in any other state without a failure.

The fallback test has a name that covers any state, but it clears only thumbHorz.images[3] and only hovers. A skin without a pressed or disabled picture is just as plausible as one without a hovered picture, and nothing here pins down what such a skin shows, nor does anything cover the vertical set.

The need is therefore the same sequence of mouse and enabled states for several shapes. Copying the block from the horizontal test into each place would work, but the order of its steps matters: the mouse button has to be released before the slider is disabled, so that the disabled grab shows no pressed state. I prefer one helper, ExpectThumbStates, that holds this order once and takes the slider, the shape and the point to look at. The horizontal test then calls it too, with kPlain and the same centre point, and makes the same three comparisons as before.

For the fallback I considered passing the three expected colours, but the call sites would then repeat the mapping from state to index. An optional `missing` argument is simpler. The helper expects Thumb(shape, 0) for the state that equals `missing`, and the state's own picture otherwise. The default of 0 needs no special case, because state 0 already maps to itself.

The fallback test must not become weaker on the way. Clearing states 1, 2 and 3 together would be shorter, but a style that replaced a missing hovered picture with the pressed one would then go unseen, since the pressed picture would be gone as well. I clear one state at a time and keep the other pictures, so the only accepted replacement is the normal one. This keeps the case that exists today and adds the other five combinations of state and orientation.

Take a horizontal slider whose pressed picture is missing. Under the present lines nothing looks at it, because only index 3 is cleared and no button is pressed. With `missing` equal to 1, the helper expects Thumb(kPlain, 3) while hovered, Thumb(kPlain, 0) while pressed and Thumb(kPlain, 2) once disabled. A style that left the thumb unpainted or kept the hovered picture would fail at the second step.

For the vertical slider at value 50, the sum is the one that the horizontal test uses: (200 - 10) / 2 gives 95, here as the top row instead of the left column, with the same slack of one pixel for rounding. At value 100 the thumb should cover rows 0 to 9 over the full width. Today the vertical test looks only at value 0, so a thumb that stayed at the bottom for every value would pass it. With the new checks it fails at value 100.

The vertical channel deserves a rectangle and not just a sample. At value 0 the thumb hides the bottom 10 rows, so the visible channel ink should be columns 8 to 11 and rows 0 to 189. That follows from the centring that the present comment already states for those columns. After the state checks the slider is left disabled, so one more sample at row 2 tells whether the disabled channel picture is used, as the horizontal test does at column 2.

Dragging needs its own vertical case, because the value grows upwards while the y coordinate grows downwards. The thumb is gripped at row 195, dragged 40 rows above the top edge and released, which has to clamp the value to 100. It is then gripped at row 5 and dropped at row 100. The grip is 5 rows into the thumb, so its top edge lands at row 95, which is about value 50. I allow a difference of 3 there, the tolerance that the horizontal drag test uses. A drag that ignored the reversed axis would leave the value at 0 after the first release.

For ticks below I also move the thumb to the far end before I go through the states. The expected rectangle keeps the top 20 rows, so the check covers both the position along the bar and the room left for the ticks. I set the value from slider->maximum() so that the check does not depend on which range the slider has.

Some choices limit the scope. I leave out the thumb shapes for ticks above and for ticks beside a vertical slider, because the present checks do not establish how those map to pictures. I expect that the style treats both orientations through much the same code, so the new checks should hold for the program as it stands, but that is an inference from the horizontal results and still has to be confirmed by building and running the tests.

In the fallback loop each pass builds its own SliderSkin, with the QWidget owner declared after it, so the sliders are destroyed before the style that draws them. The loop also names the missing state and the orientation with SCOPED_TRACE, and the helper labels each comparison. Without that, a failure inside the helper would point to the same line whichever of the six passes it came from.

@@ -69,6 +69,20 @@
     }
 };
 
+// Checks the thumb of `shape` at the point `at` hovered, pressed and disabled, and leaves the slider
+// disabled. `missing` is a state the skin has no picture for, which must show the normal one.
+void ExpectThumbStates(QSlider* slider, Shape shape, QPoint at, int missing = 0) {
+    const auto look = [&](int state) { return Thumb(shape, state == missing ? 0 : state); };
+    styletest::HoverAt(slider, at);
+    EXPECT_EQ(At(StyleFixture::Grab(slider), at), look(3)) << "hovered";
+    styletest::Press(slider, at);
+    EXPECT_EQ(At(StyleFixture::Grab(slider), at), look(1)) << "pressed";
+    // Released first so the disabled grab shows no pressed state.
+    styletest::Release(slider, at);
+    slider->setEnabled(false);
+    EXPECT_EQ(At(StyleFixture::Grab(slider), at), look(2)) << "disabled";
+}
+
 TEST(SkinStyleSliderTest, ThumbSitsOnTheChannelWhereTheValueSaysInEachState) {
     SliderSkin f;
     QWidget owner;
@@ -91,16 +105,9 @@
     // (200 - 10) / 2 = 95; one pixel of slack allows for rounding.
     EXPECT_NEAR(thumb.left(), (kLength - kThumbLong) / 2.0, 1.0);
 
-    // Hovered, pressed, disabled.
-    styletest::HoverAt(slider, thumb.center());
-    EXPECT_EQ(At(StyleFixture::Grab(slider), thumb.center()), Thumb(kPlain, 3));
-    styletest::Press(slider, thumb.center());
-    EXPECT_EQ(At(StyleFixture::Grab(slider), thumb.center()), Thumb(kPlain, 1));
-    styletest::Release(slider, thumb.center());
-    // Released first so the disabled grab shows no pressed state.
-    slider->setEnabled(false);
+    ExpectThumbStates(slider, kPlain, thumb.center());
+    // The slider is disabled now, and so is its channel.
     image = StyleFixture::Grab(slider);
-    EXPECT_EQ(At(image, thumb.center()), Thumb(kPlain, 2));
     // Column 2 lies left of the thumb at 95, and row 10 falls inside the channel's rows 8 to 11.
     EXPECT_EQ(At(image, 2, kThumbThick / 2), kChannelOff);
 }
@@ -119,6 +126,12 @@
     // The down-pointing thumb fills rows 0 to 19, leaving the bottom 5 rows for the ticks.
     EXPECT_EQ(Ink(image, Thumb(kDown, 0)), QRect(0, 0, kThumbLong, kThumbThick));
     EXPECT_TRUE(Ink(image, Thumb(kPlain, 0)).isEmpty());
+
+    // At the far end it still keeps to the top 20 rows.
+    slider->setValue(slider->maximum());
+    const QRect thumb = Ink(StyleFixture::Grab(slider), Thumb(kDown, 0));
+    EXPECT_EQ(thumb, QRect(kLength - kThumbLong, 0, kThumbLong, kThumbThick));
+    ExpectThumbStates(slider, kDown, thumb.center());
 }
 
 TEST(SkinStyleSliderTest, VerticalSliderStartsAtTheBottom) {
@@ -133,15 +146,44 @@
     EXPECT_EQ(At(image, kThumbThick / 2, 2), kChannelOn);
 }
 
+TEST(SkinStyleSliderTest, VerticalThumbClimbsWithTheValueAndShowsEachState) {
+    SliderSkin f;
+    QWidget owner;
+    QSlider* slider = f.Slider(owner, Qt::Vertical);
+    // At value 0 the channel shows in columns 8 to 11, from the top down to the thumb at row 190.
+    EXPECT_EQ(Ink(StyleFixture::Grab(slider), kChannelOn),
+              QRect((kThumbThick - kChannel) / 2, 0, kChannel, kLength - kThumbLong));
+
+    slider->setValue(100);
+    // At the maximum the thumb covers rows 0 to 9.
+    EXPECT_EQ(Ink(StyleFixture::Grab(slider), Thumb(kVertical, 0)), QRect(0, 0, kThumbThick, kThumbLong));
+    slider->setValue(50);
+    const QRect thumb = Ink(StyleFixture::Grab(slider), Thumb(kVertical, 0));
+    // (200 - 10) / 2 = 95; one pixel of slack allows for rounding.
+    EXPECT_NEAR(thumb.top(), (kLength - kThumbLong) / 2.0, 1.0);
+
+    ExpectThumbStates(slider, kVertical, thumb.center());
+    // The slider is disabled now; row 2 lies above the thumb.
+    EXPECT_EQ(At(StyleFixture::Grab(slider), kThumbThick / 2, 2), kChannelOff);
+}
+
 TEST(SkinStyleSliderTest, AStateWithoutAPictureShowsTheNormalOne) {
-    SliderSkin f;
-    // Clearing state 3, the hovered picture, leaves that state with nothing to draw.
-    f.track.thumbHorz.images[3] = SkinImageBase{};
-    QWidget owner;
-    QSlider* slider = f.Slider(owner);
-    // (5, 10) is the centre of the thumb at value 0.
-    styletest::HoverAt(slider, QPoint(kThumbLong / 2, kThumbThick / 2));
-    EXPECT_EQ(At(StyleFixture::Grab(slider), kThumbLong / 2, kThumbThick / 2), Thumb(kPlain, 0));
+    // One state at a time, so that another state's picture in its place is noticed too.
+    for (int missing = 1; missing <= 3; ++missing)
+        for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+            const bool horizontal = orientation == Qt::Horizontal;
+            SCOPED_TRACE("no picture for state " + std::to_string(missing) +
+                         (horizontal ? ", horizontal" : ", vertical"));
+            SliderSkin f;
+            auto& thumbs = horizontal ? f.track.thumbHorz : f.track.thumbVert;
+            thumbs.images[static_cast<size_t>(missing)] = SkinImageBase{};
+            QWidget owner;
+            QSlider* slider = f.Slider(owner, orientation);
+            // The centre of the thumb at value 0: (5, 10) at the left end, (10, 195) at the bottom.
+            const QPoint centre = horizontal ? QPoint(kThumbLong / 2, kThumbThick / 2)
+                                             : QPoint(kThumbThick / 2, kLength - kThumbLong / 2);
+            ExpectThumbStates(slider, horizontal ? kPlain : kVertical, centre, missing);
+        }
 }
 
 TEST(SkinStyleSliderTest, DraggingTheDrawnThumbMovesTheValue) {
@@ -159,6 +201,23 @@
     styletest::DragTo(slider, QPoint(kLength / 2, grip.y()));
     styletest::Release(slider, QPoint(kLength / 2, grip.y()));
     // Dropping the centre at 100 puts the left edge near 95, which is about value 50.
+    EXPECT_NEAR(slider->value(), 50, 3);
+}
+
+TEST(SkinStyleSliderTest, DraggingTheVerticalThumbUpRaisesTheValue) {
+    SliderSkin f;
+    QWidget owner;
+    QSlider* slider = f.Slider(owner, Qt::Vertical);
+    const int across = kThumbThick / 2;
+    // At value 0 the thumb's centre is at row 195; dragging past the top clamps at the maximum.
+    styletest::Press(slider, QPoint(across, kLength - kThumbLong / 2));
+    styletest::DragTo(slider, QPoint(across, -40));
+    styletest::Release(slider, QPoint(across, -40));
+    EXPECT_EQ(slider->value(), 100);
+    // At value 100 the centre is at row 5; dropping it at row 100 puts the top edge near 95.
+    styletest::Press(slider, QPoint(across, kThumbLong / 2));
+    styletest::DragTo(slider, QPoint(across, kLength / 2));
+    styletest::Release(slider, QPoint(across, kLength / 2));
     EXPECT_NEAR(slider->value(), 50, 3);
 }
 
